The EventManager tests check its rules mostly with callbacks that take no argument. Callbacks with one argument go through templates of their own, so a mistake there could pass unnoticed, although shop switching depends on them.

Please cover the one-argument form as well:
- call order and double registration
- removal of the first match by a freshly built callback
- the name disappearing with its last callback
- unknown names
- tagged callbacks
- destroyed owners

Also check that callbacks with different argument types under one name each receive their own dispatches. The existing checks stay as they are.

The helpers show where the coverage stops. Listener has OnEvent and OnOther for callbacks without argument, but OnText is its single method that takes one. Receiver, the component used for destroyed owners, has only a count and an OnEvent that increments it. With these helpers a test cannot register two different one-argument methods on the same Listener, and it cannot register a component for an event with an argument at all.

That matters because the two forms are separate code in event_manager.h. EventCallback and EventCallbackOf each build their own key, hold their own liveness check and test it in their own call operator. The AddEvent template wraps the callback in a function that takes a const void pointer and casts it back to T. The RemoveEvent template passes the key and the type on separately. A mistake in any of these would leave every test of the no-argument form passing.

I considered making the existing tests typed or parameterised over both forms. The call syntax differs, though: one form needs an argument at dispatch and produces a different text in the vector, so a shared body would need an adapter for adding, removing and dispatching. That adapter would hide the calls the tests are meant to show. Separate tests beside the existing ones are longer but can be read directly, and the present expectations stay untouched.

Listener therefore gets OnOtherText, which writes the id, "-other:" and the text, and OnNumber, which writes the id, "#" and the number. OnNumber takes its int by value, whereas OnText takes a const reference. EventCallbackOf has one constructor for each of these signatures, so the pair exercises both. The comment on Listener says that each method writes a different form of the id, and this remains true.

For order, I register a, b and a again with OnText under "E" and dispatch "x". The vector should hold "a:x", "b:x", "a:x". This mirrors the existing expectation of "a", "b", "a" and also shows that every registration receives the argument. If double registration were collapsed for this form, the last element would be missing.

For removal, the list is a with OnText, a with OnOtherText, b with OnText, and a with OnText again. Removing with a newly built callback for a and OnText has to take the first entry only, so dispatching "x" gives "a-other:x", "b:x", "a:x". If only the owner were compared, the result would be the same, because the first entry belongs to a in either case. To pin down the method as well, I put the OnOtherText entry first. The list is then a-other, a, b, a, and the expected result stays "a-other:x", "b:x", "a:x", but an owner-only match would now remove a-other and fail. Removing the last match instead of the first would leave a before b and fail too.

For the last callback, I use EventManagerType::ShopChangeEvent, which event_manager_type.h documents as carrying a string. After one add and one remove, HasEvent must be false. Removing from and dispatching to "unknown" with a string must then do nothing, so the vector stays empty. This is the same contract the header states for the registry as a whole, but here it is reached through the templates.

Argument types need a test of their own, because one name may hold callbacks of several types. I register OnEvent, OnText and OnNumber of the same Listener under "E". Dispatching the string "x", then the int 7, then no argument must give "a:x", "a#7", "a". Each dispatch reaches one callback and skips the other two. This is also a safety matter: the wrapper casts the pointer without checking, so running OnNumber's callback on a string would read the wrong type. The header promises that a mismatch is skipped, and skipping must not remove anything, so CallbackCount stays at 3.

I do not check log text in that test. The check just before it already expects an entry containing "takes another argument" for a mismatched dispatch. Repeating the wording for other type combinations would tie the new test to a message without saying more about delivery, which the vector already shows exactly.

For tags and destroyed owners, Receiver gets OnNumber, which adds the number to count. A tagged lambda adds to total under the tag "sum". Dispatching 2 gives a total of 2 and a count of 2. After DestroyImmediate on the scene object, dispatching 3 brings total to 5, and the receiver must not be called. I read only total at that point, since receiver no longer points at a live object. If the liveness check failed, the write would go to freed memory, which a sanitizer build would catch most reliably.

The same test then removes with the right owner but the tag "other". The count must stay at 2, because the tag is part of the key. Removing with "sum" and an empty lambda brings it to 1, and the entry left belongs to the destroyed receiver. The liveness test sits inside the callback's own operator, so the registry has no way to notice the dead owner and drop the entry during a dispatch.

The new tests also leave registrations under "E" that point at their locals, so they rely on the same clearing between tests that the opening comment describes. The header says the registry is reset with engine::Statics, and EngineFixture resets the registered statics for each test, so no extra cleanup is needed. I only widen the opening comment to say that both forms of callback are covered. No new include is needed, because std::to_string comes with the string header, which the file's use of std::string already relies on.

@@ -1,9 +1,10 @@
 /*
  * Exercises EventManager's rules for storing, matching, dispatching and removing callbacks under
- * an event name. The Listener objects append to one vector in the fixture, so an expectation on
- * that vector checks both the number and the order of calls. Registrations go through static
- * functions and several tests leave entries under "E" that point at their own locals, so the tests
- * depend on the registrations being cleared between them.
+ * an event name, for callbacks without argument and for callbacks with one. The Listener objects
+ * append to one vector in the fixture, so an expectation on that vector checks both the number and
+ * the order of calls. Registrations go through static functions and several tests leave entries
+ * under "E" that point at their own locals, so the tests depend on the registrations being cleared
+ * between them.
  */
 #include "veyla/shop/event_manager.h"
 
@@ -31,12 +32,15 @@
     void OnEvent() { calls->push_back(id); }
     void OnOther() { calls->push_back(id + "-other"); }
     void OnText(const std::string& text) { calls->push_back(id + ":" + text); }
+    void OnOtherText(const std::string& text) { calls->push_back(id + "-other:" + text); }
+    void OnNumber(int number) { calls->push_back(id + "#" + std::to_string(number)); }
 };
 
 class Receiver : public engine::Component {
 public:
     int count = 0;
     void OnEvent() { ++count; }
+    void OnNumber(int number) { count += number; }
 };
 
 class EventManagerTest : public testing_support::EngineFixture {
@@ -51,6 +55,15 @@
     EventManager::AddEvent("E", EventCallback(&a, &Listener::OnEvent));
     EventManager::DispatchEvent("E");
     EXPECT_THAT(calls, ElementsAre("a", "b", "a"));
+}
+
+TEST_F(EventManagerTest, OneArgumentCallbacksRunInOrderAndTwiceRegisteredRunsTwice) {
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    EventManager::AddEvent<std::string>("E", EventCallbackOf<std::string>(&a, &Listener::OnText));
+    EventManager::AddEvent<std::string>("E", EventCallbackOf<std::string>(&b, &Listener::OnText));
+    EventManager::AddEvent<std::string>("E", EventCallbackOf<std::string>(&a, &Listener::OnText));
+    EventManager::DispatchEvent<std::string>("E", std::string("x"));
+    EXPECT_THAT(calls, ElementsAre("a:x", "b:x", "a:x"));
 }
 
 TEST_F(EventManagerTest, RemovingWithAFreshCallbackRemovesTheFirstMatchOnly) {
@@ -78,6 +91,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventManagerTest, RemovingAOneArgumentCallbackRemovesTheFirstMatchOnly) {
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    EventManager::AddEvent<std::string>("E", EventCallbackOf<std::string>(&a, &Listener::OnOtherText));
+    EventManager::AddEvent<std::string>("E", EventCallbackOf<std::string>(&a, &Listener::OnText));
+    EventManager::AddEvent<std::string>("E", EventCallbackOf<std::string>(&b, &Listener::OnText));
+    EventManager::AddEvent<std::string>("E", EventCallbackOf<std::string>(&a, &Listener::OnText));
+    // a-other comes first, so a match by target alone would take the wrong entry.
+    EventManager::RemoveEvent<std::string>("E", EventCallbackOf<std::string>(&a, &Listener::OnText));
+    EventManager::DispatchEvent<std::string>("E", std::string("x"));
+    EXPECT_THAT(calls, ElementsAre("a-other:x", "b:x", "a:x"));
+}
+
+TEST_F(EventManagerTest, RemovingTheLastOneArgumentCallbackRemovesTheName) {
+    Listener a{&calls, "a"};
+    const EventCallbackOf<std::string> callback(&a, &Listener::OnText);
+    EventManager::AddEvent<std::string>(EventManagerType::ShopChangeEvent, callback);
+    EventManager::RemoveEvent<std::string>(EventManagerType::ShopChangeEvent, callback);
+    EXPECT_FALSE(EventManager::HasEvent(EventManagerType::ShopChangeEvent));
+    EventManager::RemoveEvent<std::string>("unknown", callback);
+    EventManager::DispatchEvent<std::string>("unknown", std::string("x"));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventManagerTest, OneArgumentCallbacksGetTheArgument) {
     Listener a{&calls, "a"};
     EventManager::AddEvent<std::string>(EventManagerType::ShopChangeEvent,
@@ -89,6 +125,40 @@
     EXPECT_EQ(calls.size(), 1u);
     // The mismatched dispatch is not silent: it skips the callback and leaves a log entry.
     EXPECT_THAT(logs(), testing_support::HasLogContaining("takes another argument"));
+}
+
+TEST_F(EventManagerTest, ArgumentTypesUnderOneNameAreKeptApart) {
+    Listener a{&calls, "a"};
+    EventManager::AddEvent("E", EventCallback(&a, &Listener::OnEvent));
+    EventManager::AddEvent<std::string>("E", EventCallbackOf<std::string>(&a, &Listener::OnText));
+    EventManager::AddEvent<int>("E", EventCallbackOf<int>(&a, &Listener::OnNumber));
+    // Each dispatch reaches the one callback of its type; the two skipped ones stay registered.
+    EventManager::DispatchEvent<std::string>("E", std::string("x"));
+    EventManager::DispatchEvent<int>("E", 7);
+    EventManager::DispatchEvent("E");
+    EXPECT_THAT(calls, ElementsAre("a:x", "a#7", "a"));
+    EXPECT_EQ(EventManager::CallbackCount("E"), 3u);
+}
+
+TEST_F(EventManagerTest, TaggedOneArgumentCallbacksAndDestroyedOwners) {
+    int total = 0;
+    int owner = 0;
+    EventManager::AddEvent<int>("E",
+                                EventCallbackOf<int>(&owner, "sum", [&](int number) { total += number; }));
+    auto* go = engine::GameObject::Create("R");
+    auto* receiver = go->AddComponent<Receiver>();
+    EventManager::AddEvent<int>("E", EventCallbackOf<int>(receiver, &Receiver::OnNumber));
+    EventManager::DispatchEvent<int>("E", 2);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(receiver->count, 2);
+    engine::DestroyImmediate(go);
+    EventManager::DispatchEvent<int>("E", 3);  // must not touch the destroyed receiver
+    EXPECT_EQ(total, 5);
+    // The same owner under another tag is another callback, so nothing goes.
+    EventManager::RemoveEvent<int>("E", EventCallbackOf<int>(&owner, "other", [](int) {}));
+    EXPECT_EQ(EventManager::CallbackCount("E"), 2u);
+    EventManager::RemoveEvent<int>("E", EventCallbackOf<int>(&owner, "sum", [](int) {}));
+    EXPECT_EQ(EventManager::CallbackCount("E"), 1u);
 }
 
 TEST_F(EventManagerTest, TaggedCallbacksAndDestroyedOwners) {
